A recipe can sweep a voice's pitch, but its filters stay at one frequency for the whole note. Noise ignores pitch, so a whoosh or a gust cannot be made, nor can a vowel that changes. Let "lowpass", "highpass" and a formant's frequency also be a list of frequencies, evenly spaced over the note, which the filter glides through. An empty list, or one with a frequency of zero or below, should raise std::runtime_error. Sequences should take "lowpass" and "highpass" too, run over all their notes together and allowed to ring out briefly. Recipes without these must render as before.

In AddVoice the pitch moves and the filters do not. The pitch goes from `freq` to `freqEnd` as `u` runs from 0 to 1 over the note, while each `Biquad` gets its coefficients once, before the sample loop, and keeps them. For a tonal voice that is only a limitation. For a noise voice it is worse, because noise has no pitch and `freqEnd` changes nothing that can be heard. The natural way to shape noise over time is to move a filter across it, and a recipe has no way to ask for that.

The cause sits in two places. `Biquad::Make` builds a whole new filter, coefficients and history together, so calling it during a note would clear `x1`, `x2`, `y1` and `y2` and produce a click. The recipe side reads each cutoff with `get<double>()`, so a list such as [200, 3200] fails with a json type error. That failure is useful here: a list has no meaning today, so I can give it one without changing any recipe that renders.

I considered an extra key in the manner of `freqEnd`, say one end value per filter. It allows only a straight sweep, and a whoosh usually rises and falls. It also has no tidy place in a formant, which is a bare pair of frequency and q. A list in the position where the number stands now covers both cases, and it needs no new key on a voice.

The points are spaced evenly over the note, and between neighbours the frequency changes by a constant ratio, as the pitch sweep already does. Equal ratios sound like steady movement, whereas a linear change would rush through the low end. I put this rule in a small `Glide` type and let the pitch use it as well, so that the formula lives in one place. With two points, the position is `u` times 1 and the index is 0, so the result is `freq * pow(freqEnd / freq, u)`, which is the present expression. The vibrato factor still multiplies it afterwards, so pitch sweeps keep their values.

Take a noise voice of length 1 with a "lowpass" of [200, 3200, 200]. At present it throws before a sample is made. With the glide, the cutoff is 200 at the start. A quarter of the way in, it is 200 times the square root of 16, which is 800. At the middle it reaches 3200, at three quarters it is back to 800, and at the end it is 200. The index is clamped to the last pair of points, so `u` equal to 1 lands on the final point and does not read past the list.

To move a filter while it runs, `Make` becomes `Tune`, a member that sets only the coefficients and leaves the history alone. The limit of 0.45 times the sample rate stays inside it, so at 22050 a glide that goes above 9922.5 Hz simply rests at that limit until it comes back down. Retuning happens on each sample. That costs a few trigonometric calls, but only for filters whose list has more than one point. The renderer is an offline tool, so I prefer this to a retuning interval that would move the cutoff in small steps.

Since `Tune` can now run per sample, I do not want it to compare strings each time, so the filter kind becomes an enum. The "unknown filter" error goes away with the strings. It could not occur anyway: the kinds passed to `Make` are the fixed names "lowpass", "highpass" and "bandpass", and none of them comes from the recipe.

A `Filter` then joins a kind, a glide, a q and the running `Biquad`. It tunes itself once when it is built, and it retunes in `Run` only when it has somewhere to go. A plain number therefore follows the same arithmetic as today: one tuning, then the same recurrence. Formants become ordinary `Filter` objects too, which replaces the awkward vector of vectors in which each inner vector holds exactly one band. They are still summed in parallel after the lowpass and highpass.

Because a glide divides neighbouring points by each other, zero and negative frequencies have to be refused in a list. An empty list has no frequency at all. Both raise `std::runtime_error` with the name of the setting, in line with the other recipe errors. I leave single numbers unchecked, because a cutoff of 0 renders today and this work has no reason to reject it.

Voice filters start again at each note, which is right for a pluck but cannot make a riff open up gradually over several bars. For that the filter has to belong to the sequence. When a sequence has a "lowpass" or "highpass", its notes go into a buffer of their own that begins at the sequence's start, and the filters run over that buffer before it is added to `mix`. Keeping that buffer relative to the start avoids allocating everything before a late section of a long piece. The glide covers all steps of all repeats. At 120 bpm and a step of 0.25, one step lasts 0.125 s, so 16 tokens played twice last 4 s, and a lowpass of [300, 4800] stands at 1200 after 2 s.

The end of that buffer needs care. A voice's filters run before its envelope, so their ringing fades with the release. A sequence filter runs after the envelopes and still holds some energy when the last release ends, and stopping there could leave a small step in the signal. I therefore give the buffer 0.05 s of extra silence for the filter to settle in. A one-shot sound with no set length can become that much longer, but only when its sequence is filtered. A sequence of nothing but rests leaves its buffer empty and returns without touching `mix`.

A sequence without filters writes straight into `mix` with the same start times as now, so its samples do not change. One thing still has to be checked: "lowpass" or "highpass" on a sequence has been ignored until now, so any existing recipe that has such a stray key will start to sound different. That is the behaviour being asked for, but it is worth looking through the recipes.

In a looping piece, a sequence glide that ends far from where it began will jump when the loop comes round. I do not try to correct this, since a recipe can avoid it by ending its list on the first frequency, as in [300, 4800, 300]. During a voice's release, `u` stays at 1, so the filter rests on its last point while the sound fades.

Tests can pin this down through `Render`. A number, a list holding only that number and a list holding it twice should give identical samples, because a ratio of 1 leaves the frequency alone. A noise voice with a rising lowpass should have more high-frequency energy in its second half than in its first. An empty list and a list with a 0 in it should throw `std::runtime_error`. For sequences, a filtered one should differ from the same notes without the filter, and one made only of rests should add no samples.

@@ -5,26 +5,29 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 namespace {
 
 constexpr double kTau = 6.283185307179586;
 
-// RBJ biquad; one per filter stage of a voice.
+enum class FilterKind { Lowpass, Highpass, Bandpass };
+
+// RBJ biquad. Tuning sets the coefficients and leaves the history alone, so a filter can move while it runs
+// without a click.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    static Biquad Make(const std::string& kind, double freq, double q, int rate) {
+    void Tune(FilterKind kind, double freq, double q, int rate) {
         double w = kTau * std::min(freq, rate * 0.45) / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
         double a0 = 1 + alpha;
-        Biquad f;
-        if (kind == "lowpass") f.b0 = (1 - c) / 2, f.b1 = 1 - c, f.b2 = (1 - c) / 2;
-        else if (kind == "highpass") f.b0 = (1 + c) / 2, f.b1 = -(1 + c), f.b2 = (1 + c) / 2;
-        else if (kind == "bandpass") f.b0 = alpha, f.b1 = 0, f.b2 = -alpha;
-        else throw std::runtime_error("unknown filter \"" + kind + "\"");
-        f.b0 /= a0, f.b1 /= a0, f.b2 /= a0;
-        f.a1 = -2 * c / a0, f.a2 = (1 - alpha) / a0;
-        return f;
+        switch (kind) {
+            case FilterKind::Lowpass: b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2; break;
+            case FilterKind::Highpass: b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2; break;
+            case FilterKind::Bandpass: b0 = alpha, b1 = 0, b2 = -alpha; break;
+        }
+        b0 /= a0, b1 /= a0, b2 /= a0;
+        a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
     }
     double Run(double x) {
         double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -32,6 +35,68 @@
         return y;
     }
 };
+
+// A frequency that may move: its points are spaced evenly over the time it covers, and between two of them it
+// changes by a constant ratio, which is heard as a steady slide. A single point stands still.
+struct Glide {
+    std::vector<double> points;
+    // A recipe gives one number or a list of them; `name` is the setting to blame for a bad list.
+    static Glide Read(const nlohmann::json& value, const std::string& name) {
+        if (!value.is_array()) return Glide{{value.get<double>()}};
+        Glide glide{value.get<std::vector<double>>()};
+        bool bad = glide.points.empty();
+        for (double p : glide.points) bad = bad || p <= 0;
+        if (bad) throw std::runtime_error("bad frequency list for \"" + name + "\"");
+        return glide;
+    }
+    // `u` is how much of the time has passed, from 0 to 1.
+    double At(double u) const {
+        if (points.size() == 1) return points[0];
+        double pos = u * double(points.size() - 1);
+        size_t i = std::min(size_t(pos), points.size() - 2);
+        return points[i] * std::pow(points[i + 1] / points[i], pos - double(i));
+    }
+};
+
+// One filter stage of a voice or a sequence. It is retuned on each sample only if its frequency glides.
+class Filter {
+public:
+    Filter(FilterKind kind, Glide freq, double q, int rate) : kind_(kind), freq_(std::move(freq)), q_(q), rate_(rate) {
+        biquad_.Tune(kind_, freq_.At(0), q_, rate_);
+    }
+    double Run(double x, double u) {
+        if (freq_.points.size() > 1) biquad_.Tune(kind_, freq_.At(u), q_, rate_);
+        return biquad_.Run(x);
+    }
+
+private:
+    FilterKind kind_;
+    Glide freq_;
+    double q_;
+    int rate_;
+    Biquad biquad_;
+};
+
+// Seconds a sequence's filters get to ring out after its last note.
+constexpr double kFilterTail = 0.05;
+
+// The "lowpass" and "highpass" of a voice or a sequence, in the order they run.
+std::vector<Filter> ReadFilters(const nlohmann::json& from, int rate) {
+    std::vector<Filter> filters;
+    if (from.contains("lowpass"))
+        filters.emplace_back(FilterKind::Lowpass, Glide::Read(from["lowpass"], "lowpass"), 0.707, rate);
+    if (from.contains("highpass"))
+        filters.emplace_back(FilterKind::Highpass, Glide::Read(from["highpass"], "highpass"), 0.707, rate);
+    return filters;
+}
+
+double RunFilters(std::vector<Filter>& filters, double x, double u) {
+    for (auto& filter : filters) x = filter.Run(x, u);
+    return x;
+}
+
+// How much of `length` has passed at time `t`; it stays at 1 afterwards.
+double Progress(double t, double length) { return std::min(1.0, t / std::max(length, 1e-6)); }
 
 // The band-limited step correction: subtracting it at each jump of a square or saw removes most of the
 // harmonics above half the sample rate, which would otherwise fold back as inharmonic whine.
@@ -81,27 +146,27 @@
     if (rate_ != 22050 && rate_ != 44100) throw std::runtime_error("rate must be 22050 or 44100");
 }
 
+// The frequency of a "lowpass", a "highpass" or a formant (a frequency and its q) is a number, or a list of
+// frequencies that the filter glides through while the note lasts.
 void Synth::AddVoice(const nlohmann::json& v, double start, double freq, double length, std::vector<double>& mix) const {
     std::string wave = v.value("wave", std::string("sine"));
-    double freqEnd = v.value("freqEnd", freq), gain = v.value("gain", 0.5), duty = v.value("duty", 0.5);
+    Glide pitch{{freq, v.value("freqEnd", freq)}};
+    double gain = v.value("gain", 0.5), duty = v.value("duty", 0.5);
     double attack = v.value("attack", 0.005), decay = v.value("decay", 0.05), sustain = v.value("sustain", 0.7);
     double release = v.value("release", 0.05);
     double vibRate = 0, vibDepth = 0;
     if (v.contains("vibrato")) vibRate = v["vibrato"].at(0), vibDepth = v["vibrato"].at(1);
-    std::vector<Biquad> filters;
-    for (const auto& [kind, key] : {std::pair{"lowpass", "lowpass"}, {"highpass", "highpass"}})
-        if (v.contains(key)) filters.push_back(Biquad::Make(kind, v[key].get<double>(), 0.707, rate_));
-    std::vector<std::vector<Biquad>> bands;
+    std::vector<Filter> filters = ReadFilters(v, rate_), bands;
     for (const auto& b : v.value("formants", nlohmann::json::array()))
-        bands.push_back({Biquad::Make("bandpass", b.at(0).get<double>(), b.at(1).get<double>(), rate_)});
+        bands.emplace_back(FilterKind::Bandpass, Glide::Read(b.at(0), "formants"), b.at(1).get<double>(), rate_);
     uint32_t noise = v.value("seed", 1u);
     double phase = 0, total = length + release;
     size_t first = size_t(start * rate_), count = size_t(total * rate_);
     if (mix.size() < first + count) mix.resize(first + count, 0.0);
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / rate_;
-        double u = std::min(1.0, t / std::max(length, 1e-6));
-        double f = freq * std::pow(freqEnd / freq, u) * std::pow(2.0, vibDepth / 12 * std::sin(kTau * vibRate * t));
+        double u = Progress(t, length);
+        double f = pitch.At(u) * std::pow(2.0, vibDepth / 12 * std::sin(kTau * vibRate * t));
         double dp = std::min(f / rate_, 0.5);
         phase += dp;
         double env = t < attack ? t / attack
@@ -109,10 +174,10 @@
                      : t < length ? sustain
                                   : sustain * std::max(0.0, 1 - (t - length) / std::max(release, 1e-6));
         double s = Oscillator(wave, phase, dp, duty, noise);
-        for (auto& flt : filters) s = flt.Run(s);
+        s = RunFilters(filters, s, u);
         if (!bands.empty()) {
             double sum = 0;
-            for (auto& b : bands) sum += b[0].Run(s);
+            for (auto& b : bands) sum += b.Run(s, u);
             s = sum;
         }
         mix[first + i] += s * env * gain;
@@ -120,7 +185,9 @@
 }
 
 // Notes are tokens like "C5", "-" to hold the previous note one more step, "." for a rest; "x" plays the
-// voice's own pitch (drums), which a section's transposition leaves alone.
+// voice's own pitch (drums), which a section's transposition leaves alone. A "lowpass" or "highpass" of the
+// sequence itself runs over all its notes together, and a list of frequencies there glides once over the
+// whole sequence, repeats included, instead of starting again at each note.
 void Synth::AddSequence(const nlohmann::json& seq, double offset, int transpose, std::vector<double>& mix) const {
     double step = 60.0 / seq.value("bpm", 120.0) * seq.value("step", 0.25);
     double start = offset + seq.value("start", 0.0);
@@ -129,15 +196,27 @@
     std::istringstream in(seq.at("notes").get<std::string>());
     for (std::string t; in >> t;) tokens.push_back(t);
     double gate = seq.value("gate", 0.8), shift = std::pow(2.0, transpose / 12.0);
+    // Notes that share filters are mixed apart first, in a buffer that begins where the sequence does.
+    std::vector<Filter> filters = ReadFilters(seq, rate_);
+    std::vector<double> own;
+    std::vector<double>& target = filters.empty() ? mix : own;
+    double origin = filters.empty() ? start : 0;
     for (int r = 0; r < repeat; ++r)
         for (size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i] == "-" || tokens[i] == ".") continue;
             size_t held = 1;
             while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
-            double t = start + (double(r) * tokens.size() + i) * step;
+            double t = origin + (double(r) * tokens.size() + i) * step;
             double freq = tokens[i] == "x" ? seq.at("voice").value("freq", 100.0) : NoteFrequency(tokens[i]) * shift;
-            AddVoice(seq.at("voice"), t, freq, step * held * gate, mix);
-        }
+            AddVoice(seq.at("voice"), t, freq, step * held * gate, target);
+        }
+    if (own.empty()) return;
+    own.resize(own.size() + size_t(kFilterTail * rate_), 0.0);
+    double length = double(repeat) * tokens.size() * step;
+    size_t first = size_t(start * rate_);
+    if (mix.size() < first + own.size()) mix.resize(first + own.size(), 0.0);
+    for (size_t i = 0; i < own.size(); ++i)
+        mix[first + i] += RunFilters(filters, own[i], Progress(double(i) / rate_, length));
 }
 
 // A long piece is its patterns played one after another, each section transposed and with some of the
